When the attack in RestHostile goes wrong, the test says only how many answers had an unexpected status. It does not say which hostile request was answered wrongly or what came back, although every request carries a description. Make a failure name the request, the status it should have got and the first wrong answer, and require at least three refusals of each request, not just the total. That report must also appear when a failed assertion of the ordinary client ends the test early, and such a failure must not bring down the whole test process.

The attacker thread goes through `hostile`, sends each request on its own connection and compares `reply.status` with `item.status`. The outcome goes into one of two shared counters, `refused` or `wrong`. After the join, the test checks that `wrong` is 0 and that `refused` is at least three times the number of requests. Those checks are sound, but everything that would explain a failure is lost when the reply goes out of scope.

Take the entry described as "a body nested past the limit", which expects 400, and suppose it is answered 500 once. Today `wrong` becomes 1 and the failure reports 1 where 0 was expected. The maintainer learns neither that this was the nested body nor that the status was 500. The description sits in the table, but these checks never print it. With the new lines, the failed check prints that description, the expected 400, and the head and first 300 bytes of the body of the 500 answer.

A second example is a request that gets no complete answer before the 30000 ms run out. `RawReply` documents status 0 for that case, so today it counts as wrong in the same way as a 500. The two mean very different things: one is a server that answered badly, the other a server that may be stuck or gone. I want the message to say "no complete answer" here, because the head and body may well be empty and printing them would look like a broken report.

I keep one tally per request, in an array parallel to `hostile`, instead of putting counters into the table. The table is const and is pure input, and it should stay that way. Each tally holds the number of refusals, the number of wrong answers and the first wrong reply. Keeping the first is enough: later ones are likely to repeat it, and storing all of them could grow without a useful limit while the attack runs.

Another option is to call `ADD_FAILURE` from the attacker as soon as a status differs. That would print a message on every round in which the same request fails, which could bury the useful one. It would also rely on assertions being thread-safe on every platform where the tests run. Recording in the thread and checking after the join avoids both problems and keeps the current structure, in which the verdict comes at the end.

The tallies can be plain members. Only the attacker writes them, and the test reads them after `attacker.join()`, which orders those writes before the reads. `stop` and `refused` are different: they are used by both threads while the attack runs, so they stay atomic. The shared `wrong` counter has no remaining purpose once each tally has its own, since requiring 0 in every tally is the same condition as requiring 0 in the sum.

There is also the early way out. `attacker` is joined only after the ordinary client's loop, and a fatal assertion in that loop would return from the test before reaching the join. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process would die and take the remaining tests with it. That is also the moment when the per-request report is most valuable, because a client that stops being served probably suffers from one particular hostile request.

So stopping, joining and checking for wrong answers go into one lambda, `endAttack`, and a `qScopeGuard` runs it if the test returns early. On the normal path the guard is dismissed and the lambda is called directly, so the join happens exactly once either way. The guard is declared after the thread and the tallies, and therefore runs while they are still alive. An early return still waits for the current round to finish, as the normal path does, because `stop` is only read between rounds.

The minimum number of refusals is checked only on the normal path. After an early return the attack may have completed less than one round, and a complaint about too few refusals would only distract from the real failure. On the normal path I keep the check of the total and add one that each request was refused at least 3 times. With no wrong answers, this follows from the total: every completed round adds one refusal per request, so a total of three times the table size means at least three full rounds. If one request fails constantly, the total can still be reached through the others, and the new check then names the one that fell short.

This is test code, so the thing to pin down is that the verdict on a healthy server does not change. The same requests go out in the same order with the same expected statuses. The way to check the report is to change one expected status temporarily and confirm that the output names that entry and shows its actual answer. A deliberately failing client assertion should likewise end in an ordinary test failure, with the attacker joined.

@@ -4,9 +4,11 @@
 #include "RawHttp.h"
 #include "RestFixture.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,22 @@
 QByteArray deepSelect(int depth)
 {
     return QByteArray("x(").repeated(depth) + "id" + QByteArray(")").repeated(depth);
+}
+
+// What the attack saw of one hostile request. Its thread alone writes this, and the test reads it
+// once the thread is joined, so the counts are plain ints.
+struct Tally {
+    int refused = 0;
+    int wrong = 0;
+    RawReply firstWrong; // the first answer with another status than the expected one
+};
+
+// An answer as a failure message shows it: status line and headers, then the start of the body.
+std::string describe(const RawReply &reply)
+{
+    if (reply.status == 0)
+        return "no complete answer";
+    return reply.head.toStdString() + "\n" + reply.body.left(300).toStdString();
 }
 
 } // namespace
@@ -47,26 +65,42 @@
         {"a body nested past the limit", RawHttp::request("POST", table, "{\"a\":" + QByteArray("[").repeated(500) + QByteArray("]").repeated(500) + "}"), 400},
     };
 
-    // Both threads use these, so they are atomic; the requests themselves are only read once the
-    // thread has started.
+    // Both threads use stop and refused while the attack runs, so they are atomic; the requests
+    // themselves are only read once the thread has started.
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
-    std::atomic<int> wrong{0};
+    Tally tallies[std::size(hostile)];
     std::thread attacker([&] {
         while (!stop) {
             // Each request gets a connection of its own, so the way one exchange ends can't affect
             // the next.
-            for (const auto &item : hostile) {
+            for (std::size_t i = 0; i < std::size(hostile); ++i) {
+                const auto &item = hostile[i];
                 RawHttp http;
                 http.send(item.request);
                 const RawReply reply = http.read(30000);
-                if (reply.status == item.status)
+                Tally &tally = tallies[i];
+                if (reply.status == item.status) {
+                    ++tally.refused;
                     ++refused;
-                else
-                    ++wrong;
+                } else if (++tally.wrong == 1) {
+                    tally.firstWrong = reply;
+                }
             }
         }
     });
+    // The flag is read between rounds, so join waits for the current round to finish, and the
+    // tallies are final when they are checked.
+    const auto endAttack = [&] {
+        stop = true;
+        attacker.join();
+        for (std::size_t i = 0; i < std::size(hostile); ++i) {
+            EXPECT_EQ(tallies[i].wrong, 0) << hostile[i].what << ", expected " << hostile[i].status
+                                           << ", first wrong answer: " << describe(tallies[i].firstWrong);
+        }
+    };
+    // A failed ASSERT in the loop below leaves the test at once; the attack is ended then too.
+    auto attackGuard = qScopeGuard(endAttack);
 
     // An ordinary client on one kept-alive connection, all through the attack.
     RawHttp client;
@@ -84,12 +118,13 @@
         if (served > 20000)
             break;
     }
-    // The flag is read between rounds, so join waits for the current round to finish, and the
-    // counters are final when they are checked.
-    stop = true;
-    attacker.join();
-    EXPECT_EQ(wrong, 0);
+    // The number of refusals is checked on this path only: a test that ends early may have seen
+    // too few of them.
+    attackGuard.dismiss();
+    endAttack();
     EXPECT_GE(refused, 3 * int(std::size(hostile)));
+    for (std::size_t i = 0; i < std::size(hostile); ++i)
+        EXPECT_GE(tallies[i].refused, 3) << hostile[i].what;
 
     // The largest request the limits accept is answered normally.
     QByteArray widest = "(";
